The generator tests compare a chunk's height, block and biome bytes with `column()` for the viewer's default parameters only. The tests with the sea above the world, with terrain above 104 and with trees off look at the chunk bytes alone. If `generate` and `column()` disagreed there, the comparison would not show it.

Hold chunks to `column()`, and to the 1..120 height range, in those three tests and for the mountains preset as well. A mismatch should name the world column it was found in. The existing checks must stay in force.

`ColumnsMatchColumnAndStayInRange` is the test that ties `generate` to `column()`. It builds one generator from `viewerDefaults()`, generates four chunks, and for each column asks `column()` for the same world position. It then compares the height, block and biome bytes and checks that the height lies in 1..120. That is a strong check, but it runs for a single parameter set.

The header explains why this matters. `column()` is a public member of `generator`, and so is `generate`, while `classify` is described as `column()` with the height already known and the climate computed only when the rules need it. The bulk path therefore probably has shortcuts that depend on height and sea level. Parameters that move columns into other branches are where a shortcut could drift away from `column()`, and the default parameters may not reach those branches often.

Three other tests already generate chunks with unusual parameters, but they look only at the bytes. In the ocean test, the first assertion on each column requires `colBiome` to be `Biome::Ocean`. Suppose `generate` stored height 50 for an ocean column where `column()` returns 51. That assertion passes today, because it says nothing about the exact height. With the comparison in place, the same column fails on `colH`, and the message gives its world coordinates.

The test around height 104 has the same gap. It splits columns on `b[colH] > 104`, which is a rule about one threshold. Take a column stored with height 60 and `Biome::Plains` where `column()` answers `Biome::Forest`. Its height puts it on the low side of the split, and that split never consults `column()`. Comparing the biome byte with `want.biome` catches the disagreement directly. The trees test reads only the bytes from `colF1From` to `colF2Block`, so its loop does not touch the ground bytes at all.

I want the comparison in one place instead of four copies of the nested loop. A helper named `checkGround` next to `col` takes the generator, the chunk position and the chunk bytes. It has to receive the generator, because the expected values must come from the same parameters that produced the chunk. It takes the bytes instead of generating them, so that the three tests check exactly the chunk that their own assertions go on to read.

The coordinate arithmetic stays as it is in the present test: world x is `cx * 16 + lx`, and z follows the same form. For chunk (-1, -1) with `lx` 3 and `lz` 2, `col` returns the address at offset 280, and the world position is (-13, -14). At present a failed comparison for that column prints the two values but no position. The new message adds "column -13,-14", which is enough to call `column()` by hand. The text is streamed after the assertion, so it is built only when the assertion fails.

A fatal assertion inside a helper returns only from the helper, and that would change how these tests stop. Without extra care, one broken chunk would let the caller carry on and report a failure for each following chunk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the inline assertions do now. Switching the helper to `EXPECT_EQ` would avoid the wrapper, but it could print hundreds of lines for a single mistake in the generator.

For the main test I add `mountains()` beside `viewerDefaults()`, since it is the other preset the file already has. Its seed, scale, octave count and ridge strength are all set explicitly, so it exercises the height calculation with different inputs. The same four chunk positions serve both presets. A `SCOPED_TRACE` with the seed tells the two runs apart, because the column coordinates alone would be ambiguous. Using `ChunkPos` for the positions keeps the loop header short and still works with the structured binding.

I considered running the comparison for the tests with overflowing noise terms and with extreme chunk coordinates too. For the extreme coordinates, `cx * 16` in the helper would overflow a signed 64-bit integer, which is undefined behaviour in the test itself. For overflowing noise, the useful promise is probably just that heights stay in range. I leave both out, so the helper only ever sees small chunk coordinates and ordinary numbers.

No existing assertion gets weaker. The range checks and the three byte comparisons move into the helper unchanged apart from the message, and the ocean, peak and feature-byte checks still run after it on the same chunk. The added cost is one `column()` call per column, which is 16384 calls for each of the two 64-chunk loops and should be small. Nothing outside the tests changes, and the new comparisons ask only for the agreement that the present test already demands of the default parameters.

@@ -45,6 +45,27 @@
 // offset (2 * 16 + 3) * 8 = 280. lx and lz must be below 16.
 const std::uint8_t* col(const ChunkData& c, std::size_t lx, std::size_t lz) { return &c[(lz * 16 + lx) * 8]; }
 
+// Checks the ground bytes (height, block, biome) of every column of chunk (cx, cz) against g, the
+// generator that made it. Its assertions are fatal only to this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop at the first bad chunk.
+void checkGround(const generator& g, std::int64_t cx, std::int64_t cz, const ChunkData& c) {
+  for (std::size_t lz = 0; lz < 16; ++lz) {
+    for (std::size_t lx = 0; lx < 16; ++lx) {
+      const std::int64_t x = cx * 16 + static_cast<std::int64_t>(lx);
+      const std::int64_t z = cz * 16 + static_cast<std::int64_t>(lz);
+      const Column want = g.column(x, z);
+      const std::uint8_t* b = col(c, lx, lz);
+      // Every column's height must lie within 1..120, whatever the noise gives.
+      ASSERT_GE(b[colH], 1) << "column " << x << "," << z;
+      ASSERT_LE(b[colH], 120) << "column " << x << "," << z;
+      // generate must agree byte for byte with column(), which is asked for at world coordinates.
+      ASSERT_EQ(b[colH], want.height) << "column " << x << "," << z;
+      ASSERT_EQ(b[colBlock], static_cast<std::uint8_t>(want.block)) << "column " << x << "," << z;
+      ASSERT_EQ(b[colBiome], static_cast<std::uint8_t>(want.biome)) << "column " << x << "," << z;
+    }
+  }
+}
+
 // SHA-256 over the chunks of a square, row by row. Any drift in the noise,
 // the terrain rules, the tree placement or the byte layout changes it. The
 // digests were checked against an independent implementation written from
@@ -79,23 +100,12 @@
 }
 
 TEST(Generate, ColumnsMatchColumnAndStayInRange) {
-  const generator g = newGenerator(viewerDefaults());
-  for (const auto& [cx, cz] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {-1, -1}, {5, -9}, {-40, 33}}) {
-    const ChunkData c = g.generate(cx, cz);
-    for (std::size_t lz = 0; lz < 16; ++lz) {
-      for (std::size_t lx = 0; lx < 16; ++lx) {
-        // Chunk (-1, -1) covers x and z from -16 to -1.
-        const Column want = g.column(cx * 16 + static_cast<std::int64_t>(lx), cz * 16 + static_cast<std::int64_t>(lz));
-        const std::uint8_t* b = col(c, lx, lz);
-        // Every column's height must lie within 1..120, whatever the noise gives.
-        ASSERT_GE(b[colH], 1);
-        ASSERT_LE(b[colH], 120);
-        // generate must agree byte for byte with column(), which is asked for at world coordinates
-        // cx * 16 + lx.
-        ASSERT_EQ(b[colH], want.height);
-        ASSERT_EQ(b[colBlock], static_cast<std::uint8_t>(want.block));
-        ASSERT_EQ(b[colBiome], static_cast<std::uint8_t>(want.biome));
-      }
+  for (const Params& p : {viewerDefaults(), mountains()}) {
+    SCOPED_TRACE("seed " + p.Seed);
+    const generator g = newGenerator(p);
+    // Chunk (-1, -1) covers x and z from -16 to -1.
+    for (const auto& [cx, cz] : std::vector<ChunkPos>{{0, 0}, {-1, -1}, {5, -9}, {-40, 33}}) {
+      ASSERT_NO_FATAL_FAILURE(checkGround(g, cx, cz, g.generate(cx, cz)));
     }
   }
 }
@@ -148,7 +158,11 @@
   int sand = 0;
   int gravel = 0;
   for (std::int64_t i = 0; i < 64; ++i) {
-    const ChunkData c = g.generate(i % 8 - 4, i / 8 - 4);
+    const std::int64_t cx = i % 8 - 4;
+    const std::int64_t cz = i / 8 - 4;
+    const ChunkData c = g.generate(cx, cz);
+    // column() must follow the raised sea too.
+    ASSERT_NO_FATAL_FAILURE(checkGround(g, cx, cz, c));
     for (std::size_t k = 0; k < 256; ++k) {
       const std::uint8_t* b = &c[k * 8];
       ASSERT_EQ(b[colBiome], static_cast<std::uint8_t>(Biome::Ocean));
@@ -175,7 +189,11 @@
   const generator g = newGenerator(p);
   int peaks = 0;
   for (std::int64_t i = 0; i < 64; ++i) {
-    const ChunkData c = g.generate(i % 8 - 8, i / 8 - 8);
+    const std::int64_t cx = i % 8 - 8;
+    const std::int64_t cz = i / 8 - 8;
+    const ChunkData c = g.generate(cx, cz);
+    // column() must agree on both sides of the threshold.
+    ASSERT_NO_FATAL_FAILURE(checkGround(g, cx, cz, c));
     for (std::size_t k = 0; k < 256; ++k) {
       const std::uint8_t* b = &c[k * 8];
       if (b[colH] > 104) {
@@ -211,6 +229,8 @@
   for (std::int64_t cz = -2; cz < 2; ++cz) {
     for (std::int64_t cx = -2; cx < 2; ++cx) {
       const ChunkData c = g.generate(cx, cz);
+      // The ground bytes must still follow column() with trees off.
+      ASSERT_NO_FATAL_FAILURE(checkGround(g, cx, cz, c));
       for (std::size_t i = 0; i < 256; ++i) {
         // This loop assumes the feature offsets are contiguous, from colF1From up to colF2Block.
         for (std::size_t k = colF1From; k <= colF2Block; ++k) ASSERT_EQ(c[i * 8 + k], 0);
